When `RecordScanner` is asked for only the first few fields of each record, it skips ahead to the line break once it has them, but not for CSV. There it goes on stopping at each delimiter and measuring columns that nobody asked for, which is wasted work on wide files. CSV should get the same early finish: once the requested fields are found, only quotes and line breaks should matter for the rest of the record. Record ends, reported fields, unclosed-quote detection and the result of `LastRecordEnd` must stay as they are, with quoted line breaks still respected.

`Scan` takes a limit on the number of fields, `wanted_`, and already has a shortcut for it. At the top of its loop, when `record.fieldCount == wanted_` and the format is not CSV, it looks for the next LF with `FindByte`, sets `record.end` and returns. The `!csv` in that condition is the gap: for CSV the loop carries on as if every field were still needed.

What CSV does instead is correct but wasteful. Each delimiter in the rest of the record is another hit. For each one the loop works out `lineBreak`, tests `record.fieldCount < wanted_`, finds it false, skips the field block, resets `closing` and `doubled`, and starts over. A caller that wants two columns out of forty pays for the other thirty-eight in loop turns that produce nothing.

CSV cannot simply reuse the `FindByte` shortcut, because an LF inside a quoted field does not end the record. The rest therefore has to be read with quotes in mind. Delimiters, however, need no stop of their own. They matter in one way only: a quote opens a quoted field when it stands at the start of a field, and that can be checked by looking at the byte before the quote.

`LastRecordEnd` already reads CSV in just that way. It walks a `NeedleWalk` over LF and quote, treats a quote as opening only at the start of the data or after a delimiter or LF, and jumps past the closing quote with `Seek`. So the technique is in the file, and the question is whether to copy that loop or share it.

I prefer to share it. The header promises that `LastRecordEnd` reads by the same rules as `RecordScanner`, and a third copy of the opening rule would be one more place where the two could drift apart. I put the walk to the next unquoted LF into `NextRecordBreak`, which `LastRecordEnd` calls once per record. `RestOfRecord` calls it once for the tail of a record in `Scan` and keeps the plain `FindByte` search for the formats without quoting.

The opening rule needs a careful look, since `NextRecordBreak` takes a `begin` offset instead of testing for offset 0 and a preceding LF. In `LastRecordEnd`, `begin` is `last`, which is 0 at first and afterwards the offset just past the latest unquoted LF. A quote right after an unquoted LF is therefore exactly a quote at `begin`. A quoted LF cannot stand just before a quote that the walk returns, because the walk has moved past the closing quote by then, and a quote directly after a closing quote would have been taken as doubled by `ClosingQuote`.

In `Scan`, `begin` is the offset after the delimiter that ends the last requested field. A quote there opens a field, just as `hit == fieldBegin` says today. For later fields the byte before the quote is the delimiter, which again matches `fieldBegin`. Text after a closing quote, as in `"a"b"c`, has an ordinary byte before its next quote, so that quote stays text in both readings.

Take `a,b,c,d,"x\ny",e\n` with a comma delimiter and two fields wanted, where each `\n` is one LF byte, so the data is 16 bytes long. Today, after the delimiter at offset 3, the loop stops at the delimiters at 5 and 7, at the quote at 8, at the delimiter at 13 and at the LF at 15. It returns `end` 16 and `fieldCount` 2. With the new code the walk returns only the quote at 8 and the LF at 15, and the result is the same: `end` 16 and two fields, at 0 to 1 and 2 to 3.

The unclosed case has to survive too. For `a,b,"x\n` with two fields wanted, the quote at offset 4 never closes, so today `record.unclosedQuote` becomes true and `record.end` is 7, the size of the data. `NextRecordBreak` sets the same flag through its reference parameter and returns `data.size()`, which `RestOfRecord` passes on without adding one. A delimiter as the very last byte is also safe: the walk starts at the end of the data, finds nothing, and `record.end` is the size.

`LastRecordEnd` has a special return for a closing quote that is the last byte, since that quote might yet be doubled by the next chunk. For `a,"b"` the closing quote is at offset 4 of 5 bytes and the result is 0. In the shared walk `Seek(5)` leaves nothing to find, so the next hit is `data.size()` and `last` is returned, still 0. The separate test becomes unnecessary, but I keep the reason in a comment, because `ChunkReader` relies on this function to choose its cut.

I also move the check from the top of the loop to just after the delimiter is passed. That is the only point where the field count can have reached the limit with the record still going on, so turns that merely step over a quote no longer test it. At that point at least one field has been counted, so a `wanted_` of 0, which means all fields, can never be equal to `fieldCount`. The `fieldCount < wanted_` guard around the field block is then always true, and the block can stand without it.

There is a cost to weigh. `RestOfRecord` prepares its own needles and compares its first block again, even if `finder` has already loaded those bytes. For a record with one short column left, that probably cancels the gain. Teaching `finder` to ignore delimiters halfway would complicate the state it keeps between calls, so I accept the small fixed cost per record in exchange for no work per delimiter.

The other cost is that `NeedleWalk` is meant to live in a local variable so that its state stays in registers, while `NextRecordBreak` takes it by reference. If the compiler does not inline the call, `LastRecordEnd` probably writes that state back once per record. That seems a fair price for having the quoting rule once, though it is worth measuring on data with very short records.

Tests should compare a limited scan with an unlimited one on the same CSV data: equal `end`, equal `unclosedQuote`, and the limited fields equal to the first fields of the full scan. Useful inputs are a quoted LF after the limit, doubled quotes there, a stray quote inside text, an unclosed quote, and a trailing delimiter. For `LastRecordEnd`, the case to pin down is a closing quote as the last byte, along with an LF inside quotes. The existing fuzz check on `LastRecordEnd` should also hold as it stands.

@@ -7,9 +7,52 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// What decides where a CSV record ends: its delimiters need no stop of their own.
+constexpr Needles kRecordBreakNeedles{'\n', kQuote, kQuote};
 
 unsigned char Byte(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// The next line break of CSV data that is not inside a quoted field, or data.size() when there is
+// none. The walk gives the kRecordBreakNeedles of data and stands at or after begin, the start of
+// a field. A quoted field that is never closed sets unclosedQuote.
+std::size_t NextRecordBreak(NeedleWalk<>& walk, std::string_view data, std::size_t begin,
+                            char delimiter, bool& unclosedQuote) {
+    for (;;) {
+        const std::size_t hit = walk.Next();
+        if (hit == data.size() || data[hit] == '\n') {
+            return hit;
+        }
+        // A quote opens a quoted field only at the start of a field: at begin, or after a
+        // delimiter.
+        if (hit != begin && data[hit - 1] != delimiter) {
+            continue;  // a quote inside a field's text
+        }
+        bool doubled = false;
+        const std::size_t closing = ClosingQuote(data, hit + 1, doubled);
+        if (closing == data.size()) {
+            unclosedQuote = true;
+            return closing;
+        }
+        walk.Seek(closing + 1);
+    }
+}
+
+// The end of a record, past its line break, from the start of one of its fields at pos. The
+// fields from there on are not told apart.
+std::size_t RestOfRecord(std::string_view data, std::size_t pos, RecordFormat format,
+                         bool& unclosedQuote) {
+    std::size_t lineBreak = 0;
+    if (format.kind == RecordKind::kCsv) {
+        const PreparedNeedles needles(kRecordBreakNeedles);
+        NeedleWalk<> walk(data, needles, pos);
+        lineBreak = NextRecordBreak(walk, data, pos, format.delimiter, unclosedQuote);
+    } else {
+        lineBreak = FindByte(data, pos, '\n');
+    }
+    return lineBreak == data.size() ? lineBreak : lineBreak + 1;
 }
 
 }  // namespace
@@ -47,12 +90,6 @@
     std::size_t closing = size;  // the closing quote of a quoted field
     bool doubled = false;
     for (;;) {
-        if (wanted_ != 0 && record.fieldCount == wanted_ && !csv) {
-            // The rest of the record is passed through unread.
-            const std::size_t lineEnd = FindByte(data, pos, '\n');
-            record.end = lineEnd == size ? size : lineEnd + 1;
-            return record;
-        }
         const std::size_t hit = finder.Next(pos);
         if (hit < size && data[hit] == kQuote) {
             // A quote opens a quoted field only at the start of a field; elsewhere it is text.
@@ -70,30 +107,34 @@
             continue;
         }
         const bool lineBreak = hit < size && data[hit] == '\n';
-        if (wanted_ == 0 || record.fieldCount < wanted_) {
-            FieldSpan field;
-            field.begin = fieldBegin;
-            field.end = hit;
-            if (lineBreak && field.end > field.begin && data[field.end - 1] == '\r') {
-                --field.end;
-            }
-            if (closing != size && field.end == closing + 1) {
-                field.valueBegin = field.begin + 1;
-                field.valueEnd = closing;
-                field.doubledQuotes = doubled;
-            } else {
-                // Unquoted, or text after the closing quote: the field holds what is written.
-                field.valueBegin = field.begin;
-                field.valueEnd = field.end;
-            }
-            ++record.fieldCount;
-            fields_.push_back(field);
-        }
+        FieldSpan field;
+        field.begin = fieldBegin;
+        field.end = hit;
+        if (lineBreak && field.end > field.begin && data[field.end - 1] == '\r') {
+            --field.end;
+        }
+        if (closing != size && field.end == closing + 1) {
+            field.valueBegin = field.begin + 1;
+            field.valueEnd = closing;
+            field.doubledQuotes = doubled;
+        } else {
+            // Unquoted, or text after the closing quote: the field holds what is written.
+            field.valueBegin = field.begin;
+            field.valueEnd = field.end;
+        }
+        ++record.fieldCount;
+        fields_.push_back(field);
         if (hit == size || lineBreak) {
             record.end = lineBreak ? hit + 1 : hit;
             return record;
         }
         pos = fieldBegin = hit + 1;  // past the delimiter
+        if (record.fieldCount == wanted_) {
+            // All the fields asked for are found (a wanted_ of 0 never gets here: one field at
+            // least is counted by now). The rest is searched for the record's end only.
+            record.end = RestOfRecord(data, pos, format_, record.unclosedQuote);
+            return record;
+        }
         closing = size;
         doubled = false;
     }
@@ -130,28 +171,21 @@
     if (format.kind != RecordKind::kCsv) {
         return LastLineEnd(data);
     }
-    // Only line breaks and quotes matter. A quote opens a quoted field only at the start of a
-    // field, as the scanner reads it: first in the data, or after a delimiter or line break.
-    const PreparedNeedles needles(Needles{'\n', kQuote, kQuote});
+    // From record to record, by the same walk that takes the scanner over the rest of a record.
+    const PreparedNeedles needles(kRecordBreakNeedles);
     NeedleWalk<> walk(data, needles, 0);
     std::size_t last = 0;
-    for (std::size_t hit = walk.Next(); hit < data.size(); hit = walk.Next()) {
-        if (data[hit] == '\n') {
-            last = hit + 1;
-            continue;
-        }
-        if (hit != 0 && data[hit - 1] != format.delimiter && data[hit - 1] != '\n') {
-            continue;  // a quote inside a field's text
-        }
-        bool doubled = false;
-        const std::size_t closing = ClosingQuote(data, hit + 1, doubled);
-        if (closing + 1 >= data.size()) {
-            // Unclosed so far, or closed by the last byte, which might yet be doubled.
+    for (;;) {
+        bool unclosedQuote = false;
+        const std::size_t lineBreak =
+            NextRecordBreak(walk, data, last, format.delimiter, unclosedQuote);
+        if (lineBreak == data.size()) {
+            // No line break yet: also when a quoted field is unclosed so far, or closed by the
+            // last byte, which might yet be doubled.
             return last;
         }
-        walk.Seek(closing + 1);
-    }
-    return last;
+        last = lineBreak + 1;
+    }
 }
 
 FieldFitter::FieldFitter(RecordFormat format) : csv_(format.kind == RecordKind::kCsv) {
